The Tip of the Day dialog does not follow the font it is shown in. It reserves five lines for the tip and accepts a width of 440 pixels whatever the font. With large text a long tip can therefore wrap to more lines than there is room for and lose its end. "Did you know..." also stays at normal size when the font is set in pixels.

Every tip should fit in full in the font in use, even if that font changes while the dialog is open, and the heading should always be larger. The present minimum sizes should remain as lower limits.

The constructor decides three sizes, and each of them rests on an assumption about the font. The heading takes its point size times 1.3, `m_tipLabel` gets a minimum height of `5 * fontMetrics().height()`, and the dialog gets a fixed minimum width of 440 pixels. These numbers suit an ordinary desktop font, but they do not work together once the font grows.

The cause is that the height scales with the font while the width does not. A larger font makes five lines taller, but the same 440 pixels hold fewer characters per line, so the same tip needs more lines. The comment there promises room "whichever tip is shown", yet nothing in those lines looks at a tip.

Suppose the font has an average character width of 14 pixels and a height of 34. The picture takes 48 pixels and the spacing 10, so a 440 pixel dialog leaves at most 382 for the text, before any margins. That is about 27 characters per line. A tip of 200 characters then needs at least eight lines, or 272 pixels, while the reserved minimum is 5 times 34, which is 170.

A word-wrapped `QLabel` does report a height for its width, so the dialog probably opens large enough for its first tip. That does not help when the user presses Next Tip and a longer text arrives, because Qt does not enlarge an open window for a height-for-width change. The minimum height is the only guarantee that holds across tips, so the minimum has to be right.

The fixed width has a second effect. Calling `setMinimumWidth` marks the width as explicit, and `QLayout` then leaves it alone even if its own minimum is larger. With a large font, the row holding the check box and the two buttons can therefore be squeezed below what it needs. The width should be the larger of 440 and what the layout asks for.

The heading has a related defect. `QFont::pointSizeF` returns -1 for a font whose size is set in pixels, so the present code passes -1.3 to `setPointSizeF`, which Qt rejects with a warning. The heading becomes bold but no larger. For a 16 pixel font I scale `pixelSize` instead and round 20.8 to 21 pixels. A 10 point font still gives a 13 point heading.

For the tip text I choose a column of 50 average characters and measure each entry of `Tips()` wrapped to that column with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The greatest height becomes the label's minimum height, with five lines as the lower limit, and the column becomes its minimum width. In the example font the column is 700 pixels, so the dialog is at least 758 pixels wide before margins, and its height comes from the measured text instead of a guess.

Measuring at the minimum width is sufficient. The label can become wider than the column but not narrower while the dialog respects its layout minimum, and a wider column never needs more lines. I therefore do not have to measure again when the user resizes the window.

Simply raising five to eight or ten would be shorter, but it only moves the font size at which the text is cut off, and it wastes space with ordinary fonts. Resizing the window at each tip would also show the whole text, but the buttons would then move while the user clicks Next Tip repeatedly. One height for the whole list avoids that, and a longer tip added later is accounted for without anyone adjusting a number.

The moment of measuring matters too. An application style sheet can give the label its font only when the widget is polished, which normally happens just before the first show. I call `ensurePolished` on the dialog before the first measurement, once the layout has given the child widgets their parent. The tip label's own font is then the basis for the heading, the column and the line height.

The font can also change while the dialog stands open, for example when the desktop's text size is altered. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class header, and this concern can stay local to the implementation. A small `QObject` in the unnamed namespace, owned by the dialog and installed as its event filter, serves the same purpose. It needs no signals or slots, so it needs no meta-object either.

I watch the dialog and not the label, because Qt passes a new font to the children before it sends `FontChange` to the parent. By then the buttons have their new font too, so the layout's minimum is computed from current sizes. The nested layouts cache their results, which is why I call `activate` before reading `totalMinimumSize`. Fitting sets the heading's font but never the dialog's, so the filter cannot trigger itself.

Everything else in the class keeps its behaviour. `ShowTip(CurrTip())` still runs at the end of the constructor, so the tip on show and the stored place do not depend on the fitting. The object names stay, and the tests find `lblTip` by that name. Each tip is measured once per fitting, which is negligible for a short fixed list.

A test should construct the dialog under a large application font and check, for each entry of `Tips()`, that the label's minimum height is at least the height of that entry wrapped to the label's minimum width. The same check should hold after `setFont` on an existing dialog. With a 16 pixel font the heading's `pixelSize` should be 21, and with an ordinary font the dialog's minimum width should not be below 440.

@@ -5,10 +5,16 @@
  * moves the next showing on. The start-up tick is read into the check box and written back on
  * every toggle, without waiting for Close. Section picks whose values these are at each call, and
  * Run and ShowAtStartUp build the dialog on the stack and run it modally.
+ *
+ * The sizes follow the font: FontFitter measures every tip and keeps room for the tallest, so the
+ * dialog neither cuts a tip off nor changes its size from one tip to the next.
  */
 #include "frame/TipOfTheDay.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,12 +39,86 @@
     return App().CurrentUser.isEmpty() ? QString(stored::kGeneral) : App().CurrentUser;
 }
 
+// The tip text gets a column of this many average characters, so the column widens with the font.
+constexpr int kTipColumns = 50;
+// The lower limits, which hold however small the font is: lines of tip text, and the width of the
+// dialog in pixels.
+constexpr int kLeastTipLines = 5;
+constexpr int kLeastDialogWidth = 440;
+// The size of the heading relative to the tip text.
+constexpr qreal kHeadingScale = 1.3;
+
+// The heading's font, made from the font of the tip text.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    // A font whose size is set in pixels has no point size (pointSizeF gives -1), so there the
+    // pixel size is scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The height of the tallest tip when the tips are wrapped to `width` pixels.
+int TallestTip(const QFontMetrics& metrics, int width) {
+    int tallest = 0;
+    for (const QString& tip : TipOfTheDay::Tips()) {
+        const int height = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, tip).height();
+        tallest = qMax(tallest, height);
+    }
+    return tallest;
+}
+
+// Fits the dialog to the font of its tip text: once when made, and again whenever the dialog's
+// font changes. Belongs to the dialog. Made after the dialog has its layout.
+class FontFitter : public QObject {
+public:
+    FontFitter(QDialog& dialog, QLabel& heading, QLabel& tipLabel)
+        : QObject(&dialog), m_dialog(dialog), m_heading(heading), m_tipLabel(tipLabel) {
+        // A style sheet gives the widgets their fonts only when they are polished, which would
+        // otherwise happen after this first measuring.
+        m_dialog.ensurePolished();
+        Fit();
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children already have the new font when the dialog itself gets this event.
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        m_heading.setFont(HeadingFont(m_tipLabel.font()));
+
+        const QFontMetrics metrics = m_tipLabel.fontMetrics();
+        const int width = kTipColumns * metrics.averageCharWidth();
+        const int leastHeight = kLeastTipLines * metrics.height();
+        // A wider label never needs more lines, so the height found for the least width is enough
+        // however the user sizes the dialog.
+        m_tipLabel.setMinimumSize(width, qMax(leastHeight, TallestTip(metrics, width)));
+
+        // The layouts keep the sizes they worked out before; activate() makes them start anew.
+        QLayout* layout = m_dialog.layout();
+        layout->activate();
+        // A width set by hand overrides the layout's own minimum, so it must not be below that.
+        m_dialog.setMinimumWidth(qMax(kLeastDialogWidth, layout->totalMinimumSize().width()));
+    }
+
+    QDialog& m_dialog;
+    QLabel& m_heading;
+    QLabel& m_tipLabel;
+};
+
 } // namespace
 
 const QStringList& TipOfTheDay::Tips() {
     // Built once, on the first call, and kept for the rest of the run. The stored place is an
     // index into this list, so adding, removing or reordering tips changes which tip a stored
-    // number names.
+    // number names. The tip that wraps to the most lines decides the height of the dialog, so a
+    // long new tip makes it taller for all of them.
     static const QStringList tips = {
         QStringLiteral(
             "Click a Link button to open its site. Every Link keeps its own page, so going back to "
@@ -101,16 +181,10 @@
     picture->setPixmap(AboutBox::ProductIcon().pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
     auto* heading = new QLabel(QStringLiteral("Did you know..."));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
     m_tipLabel = new QLabel;
     m_tipLabel->setObjectName(QStringLiteral("lblTip"));
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Keeps room for about five lines of wrapped text whichever tip is shown.
-    m_tipLabel->setMinimumHeight(5 * fontMetrics().height());
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(m_tipLabel, 1);
@@ -139,7 +213,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    setMinimumWidth(440);
+    // Sets the heading's font, the room for the tip text and the least width of the dialog. The
+    // dialog owns it and deletes it with its other children.
+    new FontFitter(*this, *heading, *m_tipLabel);
 
     // Writes at once, so the choice is kept even when the dialog is left with Esc.
     connect(m_showTipsCheck, &QCheckBox::toggled, this,
